The mail verb prints the whole outbox as indented JSON. To pick up one customer's latest password reset link, the user must read past every other mail, and to see a new mail the user must run the verb again. Let mail take --to ADDRESS (in any letter case), --type reset|verify and --last N, which can be combined. --links should print just the links, one per line, and --follow should go on printing new mails until interrupted. Plain mail must print what it prints today, other verbs must still refuse these options, and the usage text should describe them.

Today Mail reads the outbox with ReadOutbox, prints "no mail" when the list is empty, and otherwise dumps every entry as JSON with an indent of 2. Nothing in args except the data directory influences the result. That is fine for a handful of mails, but the outbox is where password reset and verification links end up, and a user usually wants one of them. The longer a data directory is in use, the more output stands between the user and that link.

The command line cannot express the wish either. Parse recognises the options in withValue, and any other word that starts with a double dash is reported as an unknown option. So the need has two halves: Parse has to learn the new options, and Mail has to act on them.

Three of the options narrow the list: --to, --type and --last. The other two change how it is printed: --links and --follow. I want the narrowing ones to combine, because the typical request is the newest reset link for one address. The order of evaluation matters here. The address and type filters have to run first and --last afterwards, since otherwise --last 1 would take the newest mail of anyone and then probably discard it.

Take an outbox with four mails. Ids 1 and 3 are resets to address A, id 2 is a verification to address B, and id 4 is a verification to address A. With the present lines, mail --to A --type reset --last 1 --links stops in Parse with "unknown option --to". With the new lines the filters leave ids 1 and 3, KeepLast drops id 1, and the output is a single line holding the link of mail 3.

The first three options fit withValue as it stands, but --links and --follow take no value. I add a second small array, flags, and store a flag in the same options map with an empty value, so that presence in the map is the whole information. A separate set in Arguments would work too, but it would give every later lookup two places to consider. The comment on the map has to say what an empty value means.

Parse accepts its existing options with any verb, even one that has no use for them. If I simply extended the arrays, orders --to A would change from an error into a listing that silently ignores the address, which is worse than today. So after the loop Parse checks the five mail options and refuses them with the same "unknown option" text unless the first word is mail. The check has to wait until the loop ends, because options may stand before the verb. When there is no word at all, the check refuses them as well.

I considered making every option strict per verb at the same time, since the same argument applies to --port with users. I leave that alone. Somebody may have a script that passes --settings to every call, and that works today, so the existing options keep their tolerance and the comment above Parse states the difference.

For --type I use the short words reset and verify and map them to the stored request types PASSWORD_RESET and VERIFY_EMAIL, the two that the OutboxMail declaration names. A word outside the table is an error with status 2. Comparing the raw text with the store would be shorter, but a typing mistake would then look like an empty outbox, and together with --follow it would wait forever without a hint.

User records keep the e-mail in lower case, and the outbox probably takes its recipient from there. I do not want to depend on that, so LowerCase is applied both to the address on the command line and to mail.to. The selection fields are optionals and not strings with an empty default. That way --to with an empty value, as an unset shell variable produces, matches only a mail with an empty recipient and does not quietly mean everyone.

The count for --last must consist of digits only, so "-1", "3x" and the empty text are refused with status 2, and a number too large for strtoul saturates and simply keeps everything. Zero is allowed because it is useful with --follow: it skips the existing mails and shows just what arrives from then on. For that reason "no mail" is decided before the trimming, so --last 0 on an outbox that has mail does not claim that there is none.

Neither the declaration of ReadOutbox nor that of Outbox promises an order. KeepLast therefore does not cut the front of the vector. It sorts a copy of the ids in descending order, takes the one at index count as the newest to drop, and removes every mail whose id is not above it. The remaining mails keep the order the store gave them. This rests on ids growing with time, which is probable for a SQLite table but still has to be checked in the store. Without --last nothing is sorted or cut, so plain mail prints the same text as before.

For --follow I poll once a second instead of connecting to a server. The declaration of ReadOutbox says that reading the directory is safe while a server runs on it, and polling also works when the server starts later. NewMails carries the highest id it has seen in newestId and skips everything up to it on the next read. It raises newestId for mails that the filters reject too, and it does so before KeepLast runs, so a mail trimmed by --last does not reappear one second later. An exception from a later read leaves Mail just as one from the first read does.

Output needs some care in the two printing modes. PrintMails flushes after each batch, because stdout to a pipe is buffered and a waiting program would otherwise not see the new mail. The loop also ends when std::cout has failed, so it does not poll on for a reader that is gone. With --links, "no mail" goes to stderr, since a script that captures the output would otherwise take those words for a link; without --links it stays on stdout. While following, the message is left out, as an empty outbox is then just the starting point.

A test should pin down plain mail on an empty and on a filled outbox first, as its output must not move. Then come the four-mail example, an address in upper case, --last 0 with and without --follow, a count above the number of mails, and the refusals: an unknown type, "3x" as a count, and orders --to A. For --follow, a test can start the verb, add a mail to the store and expect exactly one new entry on the pipe. The comment in Users that compares its output with Mail also has to point at PrintMails, where the indenting now happens.

@@ -3,12 +3,22 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +41,11 @@
     "  order <id> resi <number>\n"
     "  cart <user id or e-mail>        print a customer's cart\n"
     "  users                           list the accounts\n"
-    "  mail                            print the mails the backend sent\n"
+    "  mail [--to ADDRESS] [--type reset|verify] [--last N] [--links] [--follow]\n"
+    "                                  print the mails the backend sent: all, or those to\n"
+    "                                  ADDRESS, of one type, the last N of them; --links prints\n"
+    "                                  just their links, --follow goes on with new mails until\n"
+    "                                  interrupted\n"
     "  catalogue import <file.json>  |  catalogue export\n"
     "  item <id> stock <size> <n>\n"
     "The data directory defaults to ~/.local/share/dunmarel/backend; settings to\n"
@@ -41,15 +55,18 @@
 // with its last value.
 struct Arguments {
     std::vector<std::string> words;           // the verb and its words
-    std::map<std::string, std::string> options; // --name value
+    std::map<std::string, std::string> options; // --name value; the value of a flag is empty
 };
 
 // Separates options from words wherever they stand: "order 7 --data-dir /d resi 12" gives the
-// words order, 7, resi, 12 and one option. An option is accepted with any verb, whether or not the
-// verb uses it. Without a single word it returns false, and main relies on that when it takes the
-// first word as the verb.
+// words order, 7, resi, 12 and one option. The options of mail are refused with another verb; any
+// other option is accepted with any verb, whether or not the verb uses it. Without a single word it
+// returns false, and main relies on that when it takes the first word as the verb.
 bool Parse(int argc, char** argv, Arguments& args) {
-    static const char* withValue[] = {"--data-dir", "--port", "--listen", "--rules", "--settings", "--url"};
+    static const char* withValue[] = {"--data-dir", "--port", "--listen", "--rules", "--settings", "--url",
+                                      "--to", "--type", "--last"};
+    static const char* flags[] = {"--links", "--follow"};
+    static const char* ofMail[] = {"--to", "--type", "--last", "--links", "--follow"};
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         bool known = false;
@@ -65,6 +82,12 @@
                 known = true;
             }
         }
+        for (const char* name : flags) {
+            if (word == name) {
+                args.options[word] = "";
+                known = true;
+            }
+        }
         if (known) continue;
         // Just the double dash marks an option, so a word such as -1 is passed on to the verb.
         if (word.rfind("--", 0) == 0) {
@@ -72,6 +95,15 @@
             return false;
         }
         args.words.push_back(word);
+    }
+    // Checked after the loop because an option may stand before the verb.
+    if (args.words.empty() || args.words.front() != "mail") {
+        for (const char* name : ofMail) {
+            if (args.options.count(name) > 0) {
+                std::cerr << "unknown option " << name << "\n";
+                return false;
+            }
+        }
     }
     return !args.words.empty();
 }
@@ -163,15 +195,109 @@
     // Works from the data directory without creating a Backend.
     auto users = backend::accounts::ListUsers(DataDir(args));
     if (users.empty()) std::cout << "no users\n";
-    // One compact JSON object per line; Mail below indents its objects over several lines instead.
+    // One compact JSON object per line; PrintMails below indents its objects over several lines
+    // instead.
     for (const auto& user : users) std::cout << backend::accounts::ToJson(user).dump() << "\n";
     return 0;
 }
 
+// The mail types as --type names them, with the request types the outbox holds.
+const std::map<std::string, std::string> kMailTypes = {{"reset", "PASSWORD_RESET"}, {"verify", "VERIFY_EMAIL"}};
+
+// How often --follow looks for new mails.
+constexpr std::chrono::seconds kMailPollInterval{1};
+
+// Which mails the verb mail prints, and how. An unset field does not narrow the list.
+struct MailSelection {
+    std::optional<std::string> to; // lower case
+    std::optional<std::string> requestType;
+    std::optional<std::size_t> last;
+    bool linksOnly = false;
+    bool follow = false;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// False, with a message, when an option has a value that makes no sense.
+bool ReadMailSelection(const Arguments& args, MailSelection& selection) {
+    if (auto it = args.options.find("--to"); it != args.options.end()) selection.to = LowerCase(it->second);
+    if (auto it = args.options.find("--type"); it != args.options.end()) {
+        auto type = kMailTypes.find(it->second);
+        if (type == kMailTypes.end()) {
+            std::cerr << "not a mail type: " << it->second << "\n";
+            return false;
+        }
+        selection.requestType = type->second;
+    }
+    if (auto it = args.options.find("--last"); it != args.options.end()) {
+        const std::string& text = it->second;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "not a number of mails: " << text << "\n";
+            return false;
+        }
+        // A number out of range becomes the largest one, which keeps every mail.
+        selection.last = std::strtoul(text.c_str(), nullptr, 10);
+    }
+    selection.linksOnly = args.options.count("--links") > 0;
+    selection.follow = args.options.count("--follow") > 0;
+    return true;
+}
+
+// The mails with an id above newestId that match the address and the type, in the order of the
+// outbox. Moves newestId to the highest id read, whether or not that mail matches.
+std::vector<backend::accounts::OutboxMail> NewMails(const std::filesystem::path& dataDir,
+                                                    const MailSelection& selection, std::int64_t& newestId) {
+    std::vector<backend::accounts::OutboxMail> mails;
+    const std::int64_t alreadyRead = newestId;
+    for (auto& mail : backend::accounts::ReadOutbox(dataDir)) {
+        if (mail.id <= alreadyRead) continue;
+        newestId = std::max(newestId, mail.id);
+        if (selection.to && LowerCase(mail.to) != *selection.to) continue;
+        if (selection.requestType && mail.requestType != *selection.requestType) continue;
+        mails.push_back(std::move(mail));
+    }
+    return mails;
+}
+
+// Keeps the count mails with the highest ids and leaves their order as it is.
+void KeepLast(std::vector<backend::accounts::OutboxMail>& mails, std::size_t count) {
+    if (mails.size() <= count) return;
+    std::vector<std::int64_t> ids;
+    for (const auto& mail : mails) ids.push_back(mail.id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    const std::int64_t newestDropped = ids[count];
+    mails.erase(std::remove_if(mails.begin(), mails.end(),
+                               [&](const auto& mail) { return mail.id <= newestDropped; }),
+                mails.end());
+}
+
+void PrintMails(const std::vector<backend::accounts::OutboxMail>& mails, bool linksOnly) {
+    for (const auto& mail : mails) {
+        if (linksOnly) std::cout << mail.link << "\n";
+        else std::cout << backend::accounts::ToJson(mail).dump(2) << "\n";
+    }
+    // A program reading a pipe gets new mails at once when --follow is given.
+    std::cout.flush();
+}
+
 int Mail(const Arguments& args) {
-    auto mails = backend::accounts::ReadOutbox(DataDir(args));
-    if (mails.empty()) std::cout << "no mail\n";
-    for (const auto& mail : mails) std::cout << backend::accounts::ToJson(mail).dump(2) << "\n";
+    MailSelection selection;
+    if (!ReadMailSelection(args, selection)) return 2;
+    const auto dataDir = DataDir(args);
+    std::int64_t newestId = std::numeric_limits<std::int64_t>::min();
+    auto mails = NewMails(dataDir, selection, newestId);
+    // With --links the message goes to stderr, so that a script cannot take it for a link.
+    if (mails.empty() && !selection.follow) (selection.linksOnly ? std::cerr : std::cout) << "no mail\n";
+    if (selection.last) KeepLast(mails, *selection.last);
+    PrintMails(mails, selection.linksOnly);
+    // Runs until a signal ends the process or the output can no longer be written.
+    while (selection.follow && std::cout) {
+        std::this_thread::sleep_for(kMailPollInterval);
+        PrintMails(NewMails(dataDir, selection, newestId), selection.linksOnly);
+    }
     return 0;
 }
 
